A status bar panel gives no sign when its text is wider than the panel. The ticker panel is 250 pixels wide, so a longer message is simply cut off and the user cannot read the rest. The hint panel has the opposite trouble: it asks for the full width of its text, which can keep the window from being made narrower. Plain text that does not fit should end in an ellipsis, and hovering over any panel that is too narrow should show the whole text. Reading a panel's text must still return it in full.

Each of the six panels is a plain QLabel. According to kPanelWidths, five of them have a set width: 250 for the second panel, then 50, 50, 80 and 70. The first entry is 0, which leaves the hint panel without a fixed width. A QLabel without word wrap never shortens its text. It paints what fits and clips the remainder, without any mark that something is missing.

The second panel is where this matters most. The main window puts "Visit us at " plus the product URL and an exclamation mark there, and the ticker sends its own messages to the same panel. The length of those messages is not under the status bar's control. If the message needs 320 pixels, about 70 of them are lost in a 250 pixel panel, and the user has no means of reading them.

The hint panel has a different problem. The minimumSizeHint() of a QLabel without word wrap is as wide as the whole text, and the layout respects it. A hint that needs 210 pixels therefore makes the six panels ask for at least 710 together, since the five fixed widths add up to 500, before any spacing. The window probably cannot be made narrower than that while the hint is showing, unless frmMain sets its own limits. A change of hint can also change that minimum.

The obvious shortcut would be to shorten the string in SetPanelText() and store the result in the label. I reject this because PanelText() returns the label's text(), so callers would get the shortened string back, and the main window's test fixture reads panels through exactly that method. A shortened string would also be wrong as soon as the hint panel is resized. The label has to keep the whole text, so the shortening belongs in the painting.

I therefore derive a small class, ElidingPanel, from QLabel inside the anonymous namespace and let the constructor create that instead. The array still holds QLabel pointers, so the header stays as it is. The class has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. To decide whether the text fits, it compares sizeHint().width() with width(). QLabel already counts the frame and its own indent in sizeHint(), so I do not have to repeat that arithmetic. When the text fits, paintEvent() hands over to QLabel, and such a panel looks exactly as it does now.

When the text does not fit, paintEvent() draws the frame and then the result of elidedText() through the style, with the label's alignment, palette and enabled state. Passing the enabled state on matters because the lock panels go grey by being disabled. I leave half the width of an "x" free on both sides, which matches the indent that QLabel uses next to a frame. The 320 pixel message now starts with its first character and ends in an ellipsis within the 250 pixels. Rich text is an exception: cutting markup at a character could break a tag, so QLabel goes on painting it as before, and only the tooltip helps there.

For the minimum width, minimumSizeHint() returns the smaller of QLabel's own value and 60 pixels, and it keeps the height. The hint of 210 pixels then asks for 60, and the six panels together for 560 instead of 710, again before spacing. A text that needs only 40 pixels still asks for 40. sizeHint() is not overridden, so the preferred width remains that of the whole text. The panels with a fixed width are not affected, because a fixed width takes precedence over the hint.

I answer the tooltip request in event() rather than calling setToolTip() whenever a text changes. Whether a tooltip is needed depends on the panel's width at the moment of hovering, and a stored tooltip would have to follow every resize as well. If the text fits, the event goes to QLabel::event(), so a short hint does not get a tooltip that only repeats it.

One consequence needs care: the ticker can replace its message while the tooltip with the previous one is open. SetPanelText() therefore hides the tooltip when the text really changes and the mouse is over that panel. The comparison with the old text is important, because RefreshClock() runs every second and usually writes the same date and time again. Without the comparison, a tooltip on the date or time panel would close within a second. RefreshClock() now sets both texts through SetPanelText(), so those two panels follow the same rule. The strings themselves are formatted as before.

A test should set a text much wider than 250 pixels on panel 2 and check that PanelText(2) returns it unchanged. It should also check that a long text on panel 1 leaves that label's minimumSizeHint().width() at no more than 60. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() equal the whole text when the panel is too narrow, and should open no tooltip when the text fits. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -1,17 +1,23 @@
 /*
  * Builds six sunken label panels in a status bar and keeps four of them current. A one-second
  * timer refreshes the date and time, and an application-wide event filter reads the lock keys from
- * every key event.
+ * every key event. A plain text too wide for its panel ends in an ellipsis, and a tooltip shows the
+ * whole text.
  */
 #include "MainStatusBar.h"
 
 #include "core/AppEnvironment.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +29,50 @@
 // all the stretch.
 constexpr int kPanelWidths[MainStatusBar::PanelCount] = {0, 250, 50, 50, 80, 70};
 
+// The most a panel's text adds to the minimum width, so that a long hint does not hold the window
+// wide.
+constexpr int kMinTextWidth = 60;
+
+// A panel that shortens its text while it is too narrow for it, and then offers the whole text as a
+// tooltip. text() always returns the whole text.
+class ElidingPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMinTextWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTooNarrow()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Cutting rich text could break a tag, so QLabel paints it as it is.
+        if (!IsTooNarrow() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an "x" is the indent that QLabel itself keeps beside a frame.
+        const int indent = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool IsTooNarrow() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
@@ -30,7 +80,7 @@
     , tmrClock(new QTimer(this)) {
     setSizeGripEnabled(false);
     for (int index = 0; index < PanelCount; ++index) {
-        auto* panel = new QLabel(this);
+        auto* panel = new ElidingPanel(this);
         panel->setObjectName(QStringLiteral("statusBarPanel%1").arg(index + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -64,7 +114,12 @@
 }
 
 void MainStatusBar::SetPanelText(int panel, const QString& text) {
-    Panel(panel)->setText(text);
+    QLabel* label = Panel(panel);
+    // A tooltip that is open over this panel still holds the old text.
+    if (label->text() != text && label->underMouse()) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
@@ -80,8 +135,8 @@
     const QLocale locale = QLocale::system();
     // Date and time use the system locale's short formats. Panels 5 and 6 are the date and time
     // panels.
-    Panel(5)->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    Panel(6)->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    SetPanelText(5, locale.toString(now.date(), QLocale::ShortFormat));
+    SetPanelText(6, locale.toString(now.time(), QLocale::ShortFormat));
 }
 
 // A lock that is off shows its name greyed out.
